When a patch run fails while putting a patch in place, the local index can keep recording that patch as applied. A retry through GotoPatchUpdate then leaves it out, and the run can end as finished while the old file is still there. The same mismatch arises when the index file cannot be written: the index in memory, including what PatchVersionCode returns, gets ahead of the file. After a failed install, deletion or final write, the index in memory should be what it was before that step, so that a retry applies the patch again.

The local index has two jobs. It describes what has been applied, and GotoPatchUpdate uses it to decide what is still to do, because FilterUpdatePatch picks the server's patches that are new, deleted locally, or of a higher version than the local entry. A wrong entry in patchIndexLocal_ is therefore a reason to skip work as well as a false record.

InstallDownload creates such an entry. It calls UpdatePatch on patchIndexLocal_, writes the index file and only then renames the download to its final name. That order is deliberate: if the process is killed between the write and the rename, the next start finds the recorded download and finishes the move. The order does not cover a rename that fails while the process goes on running. The exception leaves InstallDownload with the patch recorded both in memory and on disk, and OnDownloaded then deletes the download, so nothing is left that could complete the move.

The failure of WriteToFile is similar but milder. UpdatePatch has already changed the object in memory when the write throws, so memory names the new patch while the file still holds the earlier index. ApplyDeletion has the same sequence after removing the file. FinishRun also assigns Version and PatchVersion to the live index before it tries to write them.

This matters because a retry is expected. FailRun clears run_ before it tells the listener, precisely so that the listener may call GotoPatchUpdate from the callback, and that call does not read the index from disk again. It filters patchIndexNew_ against whatever patchIndexLocal_ says at that moment.

Take a local entry "a.dat" of version 1 and a published "a.dat" of version 2, with patch version 2 for the set. The download passes the MD5 comparison, the index is written with version 2, and the rename fails because the target cannot be replaced. The listener hears OnPatchDownloadFail. On the retry, FilterUpdatePatch compares 2 with 2, finds nothing higher and returns an empty set. The run then presumably goes straight to FinishRun, which stamps patch version 2 although the file in place is still version 1.

With the index put back, the same sequence ends differently. After the failed rename, "a.dat" is at version 1 again in patchIndexLocal_, so the retry compares 2 with 1, and the set contains "a.dat". It is downloaded and checked again, and the rename gets another chance. If it fails once more, the listener hears the failure once more instead of a false success.

For the write failures I prefer to change a copy. RecordPatch copies the index, calls UpdatePatch on the copy and passes it to StoreIndex, which writes the copy and moves it into the live index only when the write has returned. PatchIndex::WriteToFile is const and replaces the file whole, by writing beside it and renaming over it, so a throw should leave the earlier file standing. Memory and disk then agree without any undo step.

The rename needs an actual undo, because the index must reach the disk before the move. Swapping the two steps would avoid the undo, but it would give up the recovery after a kill: the new file would be in place under an index that still describes the old one. So InstallDownload keeps a copy of the index from before the record, and when the rename throws, RestoreIndex assigns that copy back and writes it. The original exception is then rethrown, so the text that reaches the listener is still that of the rename.

I also consider removing only the failed name from the index, but that is wrong for an update and for a repair. The previous entry may describe an older file that is still installed, and a repair after a failed verification reapplies patches that the index already records. Dropping the name would make the index forget a file it should go on checking. Restoring the whole earlier index gives the right entry in both cases, and it also works when the name was not there before.

RestoreIndex can itself fail to write, for example when the directory has become read-only. It assigns the copy in memory first, so a direct retry still sees the correct state, and it logs a warning instead of throwing, because a second exception would hide the reason for the failed install. The file then still names the patch, and reading the index from disk again would bring that record back. Comparing the files with the index should still detect it, since PatchIndex::VerifyPatches returns patches whose file is missing or has another digest.

The order of cleanup also holds up. RestoreIndex runs inside InstallDownload, before OnDownloaded removes the download. If the process dies between these two steps, the disk has the earlier index and a leftover download that this index does not describe, which the next start should clear away as an ordinary leftover. Removing the download first would leave a moment in which the index names a file that exists nowhere.

A deletion behaves slightly differently, because removing the file cannot be taken back. If the index write fails afterwards, the old entry stays although the file is gone. That is acceptable: a retry selects the deletion again when its version is higher than the recorded one, remove treats an absent file as no error, and the record gets a second attempt. The listener is told about the failure exactly as it is now.

In FinishRun the stamped values go into a copy as well. If the local patch version is 1 and the run's is 2, a failed final write today leaves PatchVersionCode returning 2 after OnPatchDownloadFail, while the file holds 1. With the copy it keeps returning 1 until a write succeeds. Patches recorded earlier in the run stay recorded, since each of them has its own successful write. The copies cost little, as the index holds one small entry per patch and each is made next to a file write.

A test should make the rename fail for an update with a higher version, check that OnPatchDownloadFail arrives, remove the obstacle and call GotoPatchUpdate again. It should then expect a second download and the new contents in place. A second test should block the index file during an otherwise empty run and check that PatchVersionCode keeps its earlier value. The existing test that kills the process during an update should be run too, because the index must still be written before the rename.

@@ -77,6 +77,32 @@
         if (!it->is_directory(typeError)) names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// Makes the changed index the one on disk and then the one in memory. WriteToFile throws when the
+// file cannot be replaced; the index in memory is then left as it was, like the file.
+void StoreIndex(PatchIndex& index, PatchIndex changed) {
+    changed.WriteToFile();
+    index = std::move(changed);
+}
+
+// Records one patch on disk and in memory, or in neither of them when the write throws.
+void RecordPatch(PatchIndex& index, const std::string& name, const Patch& patch) {
+    PatchIndex changed = index;
+    changed.UpdatePatch(name, patch);
+    StoreIndex(index, std::move(changed));
+}
+
+// Takes back a record whose patch did not get into place. Memory comes first, because a retry is
+// filtered against it. A failed write is only logged: the caller is already reporting the error
+// that led here, and that one must not be replaced.
+void RestoreIndex(PatchIndex& index, PatchIndex previous) {
+    index = std::move(previous);
+    try {
+        index.WriteToFile();
+    } catch (const std::exception& e) {
+        UpdaterLog::LogWaring(std::string("The patch index cannot be set back after a failed patch: ") + e.what());
+    }
 }
 
 // A file that is already gone is no error for remove, so callers need not check that it exists.
@@ -325,6 +351,8 @@
     }
     // After a failed verification the new set holds patches the local index already records, so it
     // is taken whole instead of being filtered against that index.
+    // The filter skips what the local index records at the published version. A retry after a failed
+    // run therefore depends on the failed patch not being recorded; see RecordPatch and RestoreIndex.
     PatchMap patches = updateType_ != UpdateType::NoUpdate ? PatchIndex::FilterUpdatePatch(*patchIndexLocal_, *patchIndexNew_)
                                                            : patchIndexNew_->Patches();
     // The run keeps its own copies of the address and patch version, so a later change to
@@ -359,8 +387,9 @@
         // This overload throws if the file cannot be removed, so the index records the deletion
         // after it has succeeded. A file that is already absent is no error.
         std::filesystem::remove(PatchName::PathIn(DownloadDir(), name));
-        patchIndexLocal_->UpdatePatch(name, patch);
-        patchIndexLocal_->WriteToFile();
+        // If the index cannot be written, the earlier entry stays although the file is gone. A
+        // retry then repeats the deletion, finds no file and records it.
+        RecordPatch(*patchIndexLocal_, name, patch);
         return true;
     } catch (const std::exception& e) {
         FailRun(e.what());
@@ -421,7 +450,9 @@
     try {
         InstallDownload(name, patch);
     } catch (const std::exception& e) {
-        // Covers a wrong MD5 as well as a failure to write the index or to rename.
+        // Covers a wrong MD5 as well as a failure to write the index or to rename. In each case
+        // patchIndexLocal_ is as it was before InstallDownload, so the download is of no further
+        // use: a retry fetches it again.
         RemoveLogged(PatchName::DownloadPathIn(DownloadDir(), name));
         FailRun(e.what());
         return;
@@ -436,12 +467,21 @@
     const std::string md5 = Security::MD5Util::GetMD5ForFile(downloaded);
     if (!Security::MD5Util::EqualIgnoreCase(md5, patch.MD5))
         throw std::runtime_error("The download of the patch \"" + name + "\" has the MD5 " + md5 + ", not " + patch.MD5);
+    // The whole index is kept, not just the name: the earlier entry may describe an older file that
+    // is still in place, or be the very patch that a repair applies again.
+    PatchIndex previous = *patchIndexLocal_;
     // The index names the new file before it is in place: a start after a kill here finishes the move.
-    patchIndexLocal_->UpdatePatch(name, patch);
-    patchIndexLocal_->WriteToFile();
-    // The rename replaces an existing file of that name, so an older version needs no separate
-    // deletion.
-    std::filesystem::rename(downloaded, PatchName::PathIn(dir, name));
+    RecordPatch(*patchIndexLocal_, name, patch);
+    try {
+        // The rename replaces an existing file of that name, so an older version needs no separate
+        // deletion.
+        std::filesystem::rename(downloaded, PatchName::PathIn(dir, name));
+    } catch (const std::exception&) {
+        // Done before the caller deletes the download, so a kill in between leaves a download that
+        // the index does not name, and not an entry without its file.
+        RestoreIndex(*patchIndexLocal_, std::move(previous));
+        throw;
+    }
 }
 
 void UpdateManager::FinishRun() {
@@ -451,10 +491,13 @@
     run_.reset();
     // The version is stamped at the end of a run. An index written partway through a first run
     // does not carry it from here, and Init discards an index whose version differs.
-    patchIndexLocal_->Version = VersionCode;
-    patchIndexLocal_->PatchVersion = patchVersion;
-    try {
-        patchIndexLocal_->WriteToFile();
+    // Both versions go into a copy first, so PatchVersionCode does not report a patch version that
+    // never reached the file.
+    PatchIndex finished = *patchIndexLocal_;
+    finished.Version = VersionCode;
+    finished.PatchVersion = patchVersion;
+    try {
+        StoreIndex(*patchIndexLocal_, std::move(finished));
     } catch (const std::exception& e) {
         Notify([&](IUpdateListener& l) { l.OnPatchDownloadFail(e.what()); });
         return;
@@ -474,7 +517,8 @@
 
 void UpdateManager::FailRun(const std::string& error) {
     // Cleared before the listener is told, so it may call GotoPatchUpdate again from the callback.
-    // Patches applied before the failure stay recorded in the local index.
+    // Patches applied before the failure stay recorded in the local index. The patch that failed has
+    // its earlier entry there, or none, so the new run takes it up again.
     run_.reset();
     Notify([&](IUpdateListener& l) { l.OnPatchDownloadFail(error); });
 }
